The direct conversion between two charsets, `MMConvertCharset`, is barely tested. Its check converts one accented word from UTF-8 to ISO-8859-1, where nothing is lost. Please extend the code-page tests so that they cover:

- conversion to and from UTF-8 for each charset in the UTF-16 round-trip table
- a few pairs where neither side is UTF-8
- characters the target lacks
- source bytes that cannot be decoded
- an unknown name on either side

This matters because callers rely on it following the same rules as the two UTF-16 conversions. Existing checks must stay, and the library itself must not change.

`MMConvertCharset` takes two charset names and a byte string, and gives back the bytes in the second charset. Its declaration promises the same rules as `MMConvert2Unicode` and `MMConvertFromUnicode`. The check next to the question-mark cases calls it with `utf-8`, `iso-8859-1` and `caf\xC3\xA9`, and expects `S_OK` and `caf\xE9`. That input has a mapping for every character, so it says nothing about the rules for failure or loss.

The gap matters because the function can go wrong in ways its two halves cannot. It could swap the source and target names, drop the `S_FALSE` that the encoding half returns, or ignore a failure from the decoding half. The single `caf\xE9` case would catch the swapped names, but not the other two mistakes. I therefore want checks that exercise the result code as well as the bytes.

The cheapest broad coverage is the table that already drives the UTF-16 round trip. Each row holds a charset name, its bytes and the expected text, and the loop converts in both directions. If a row also holds the UTF-8 form of the same text, the loop can convert the row's bytes to UTF-8 and back directly. The rows include a stateful encoding, `iso-2022-jp`, and a 16-bit one, `unicode`. These are the kinds most likely to expose a mistake in how bytes are passed along.

I could compute the UTF-8 side by calling `MMConvertFromUnicode` on `c.text` instead of writing it out. I decide against that, because `MMConvertCharset` is probably built on the same function, and a shared mistake would then agree with itself. Literal UTF-8 bytes are an independent expectation. They cost one more column, and the field gets a comment saying what it holds.

The `windows-1252` row shows how this works. Today its bytes `caf\xE9 \x80` are decoded to `caf\u00E9 \u20AC` and encoded back, and the direct function never sees them. With the new column the same bytes must become `caf\xC3\xA9 \xE2\x82\xAC` under `S_OK`, and those UTF-8 bytes must turn back into `caf\xE9 \x80`. One output string serves both calls, so a function that appended to its output instead of replacing it would fail on the second comparison.

Using UTF-8 on one side of every pair would still leave out the most practical use, which is moving between two older charsets. I add a separate test with three such pairs, run in both directions. Shift_JIS `\x93\xFA\x96\x7B` must become the `iso-2022-jp` sequence with its escapes, and the euro sign at `\x80` in `windows-1252` must move to `\xA4` in `ISO-8859-16`. The third pair takes the little-endian bytes `\x5C\xD5` in `unicode` to `\xC7\xD1` in `ks_c_5601-1987`.

I choose those pairs because every charset in them already converts both ways in the round-trip table. The new expectations then rest on conversions the suite relies on, and not on converters whose presence I would have to check first. The euro pair is useful because its byte value differs between the two sides, so copying the input through would not pass.

For loss on the encoding side, I mirror the existing UTF-16 case. Text holding U+65E5, x, U+1F600 and y, encoded to `windows-1252`, gives `?x?y` and `S_FALSE`. The same text as UTF-8 bytes passed to `MMConvertCharset` must give the same four bytes and the same code. The input takes nine bytes, so the check also confirms that one question mark stands for one character and not for one byte.

Loss on the decoding side follows a different rule, and it is easy to get wrong. `MMConvert2Unicode` turns a bad byte into a question mark and still succeeds. For Shift_JIS `a\x81\x20z` converted to UTF-8, the direct call must therefore return `S_OK` with `a? z`, because the question mark itself encodes without trouble. A reader might expect `S_FALSE` here, so a comment should state the reason. I also combine the two losses: `\x93\xFA\x81\x20z` to `iso-8859-1` must give `?? z` with `S_FALSE`, since the first character has no place in the target.

Unknown names need a check on each side, because an implementation could validate the source and handle the target carelessly. `no-such-set` goes first as the source and then as the target, with `x` as the input, and both calls must return `E_INVALIDARG`. These checks fit after the unknown code page case, which already looks at `ErrorText`.

For the message, I only require that there is one. The error text contract says that a failing function sets it, but I have no firm wording to rely on for this function, and pinning one would be a guess. The text left by `unknown code page 12345` is still set at that point, so a plain test for non-empty text would pass even if nothing new were written. Calling `ClearErrorText` before each call removes that false pass, and the function is declared in the error text header that the tests already use.

The comment at the top of the file lists what the tests cover and ends with UTF-16 conversion, so it should also mention direct conversion between charsets. No existing check is loosened: the rows keep their names, bytes and text, and the earlier expectations stay as they are. No library code has to move either, because each new expectation follows from the documented rules or from conversions that are already checked. If one of them fails, the cause most likely lies in how `MMConvertCharset` joins its two halves.

@@ -1,8 +1,9 @@
 /*
  * Checks the code-page layer: mapping code-page numbers to charset names and back through CMMLang,
  * and resolving other spellings with MMFromCharset2Codepage. It also covers choosing the default
- * ANSI page from a registry setting and converting bytes to and from UTF-16. Failures return
- * E_INVALIDARG and leave a message readable through ErrorText.
+ * ANSI page from a registry setting, converting bytes to and from UTF-16, and converting directly
+ * between two named charsets. Failures return E_INVALIDARG and leave a message readable through
+ * ErrorText.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
               E_INVALIDARG);
     // The message carries the rejected number.
     EXPECT_EQ(ErrorText(), "unknown code page 12345");
+    // A direct conversion refuses an unknown name on either side. The text is cleared first, so
+    // the message found afterwards must come from the call itself.
+    std::string out;
+    ClearErrorText();
+    EXPECT_EQ(MMConvertCharset("no-such-set", "utf-8", "x", out), E_INVALIDARG);
+    EXPECT_FALSE(ErrorText().empty());
+    ClearErrorText();
+    EXPECT_EQ(MMConvertCharset("utf-8", "no-such-set", "x", out), E_INVALIDARG);
+    EXPECT_FALSE(ErrorText().empty());
 }
 
 TEST(PlatformCodePage, DefaultAnsiPageComesFromTheSetting)
@@ -104,16 +114,17 @@
         const char* charset;
         std::string bytes;
         std::u16string text;
-    };
-    const Case cases[] = {
-        {"windows-1252", "caf\xE9 \x80", u"caf\u00E9 \u20AC"},
-        {"shift_jis", "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
-        {"iso-2022-jp", "\x1B$BF|K\\\x1B(B", u"\u65E5\u672C"},
-        {"ks_c_5601-1987", "\xC7\xD1", u"\uD55C"},
-        {"utf-8", "\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"unicode", std::string("A\0\x3D\xD8\x00\xDE", 6), u"A\U0001F600"},
-        {"koi8-u", "\xA7", u"\u0457"},
-        {"ISO-8859-16", "\xA1", u"\u0104"},
+        std::string utf8;  // the same text, for the direct conversion
+    };
+    const Case cases[] = {
+        {"windows-1252", "caf\xE9 \x80", u"caf\u00E9 \u20AC", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"shift_jis", "\x93\xFA\x96\x7B", u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"iso-2022-jp", "\x1B$BF|K\\\x1B(B", u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"ks_c_5601-1987", "\xC7\xD1", u"\uD55C", "\xED\x95\x9C"},
+        {"utf-8", "\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"unicode", std::string("A\0\x3D\xD8\x00\xDE", 6), u"A\U0001F600", "A\xF0\x9F\x98\x80"},
+        {"koi8-u", "\xA7", u"\u0457", "\xD1\x97"},
+        {"ISO-8859-16", "\xA1", u"\u0104", "\xC4\x84"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charset);
@@ -125,6 +136,12 @@
         std::string bytes;
         EXPECT_EQ(MMConvertFromUnicode(c.text, c.charset, bytes), S_OK);
         EXPECT_EQ(bytes, c.bytes);
+        // The direct conversion must agree with the steps through UTF-16, in both directions.
+        std::string direct;
+        EXPECT_EQ(MMConvertCharset(c.charset, "utf-8", c.bytes, direct), S_OK);
+        EXPECT_EQ(direct, c.utf8);
+        EXPECT_EQ(MMConvertCharset("utf-8", c.charset, c.utf8, direct), S_OK);
+        EXPECT_EQ(direct, c.bytes);
     }
 }
 
@@ -143,9 +160,44 @@
     // MMConvertCharset converts directly between two charsets without the caller handling UTF-16.
     EXPECT_EQ(MMConvertCharset("utf-8", "iso-8859-1", "caf\xC3\xA9", bytes), S_OK);
     EXPECT_EQ(bytes, "caf\xE9");
+    // Characters the target lacks are reported with S_FALSE here too.
+    EXPECT_EQ(MMConvertCharset("utf-8", "windows-1252", "\xE6\x97\xA5x\xF0\x9F\x98\x80y", bytes),
+              S_FALSE);
+    EXPECT_EQ(bytes, "?x?y");
+    // A source byte that cannot be decoded becomes ? but leaves the result at S_OK, because the ?
+    // itself exists in the target.
+    EXPECT_EQ(MMConvertCharset("shift_jis", "utf-8", "a\x81\x20z", bytes), S_OK);
+    EXPECT_EQ(bytes, "a? z");
+    // With both kinds of loss in one input, the character the target lacks decides the result.
+    EXPECT_EQ(MMConvertCharset("shift_jis", "iso-8859-1", "\x93\xFA\x81\x20z", bytes), S_FALSE);
+    EXPECT_EQ(bytes, "?? z");
     // An unknown charset name is refused before any conversion.
     EXPECT_EQ(MMConvert2Unicode("no-such-set", "x", text), E_INVALIDARG);
 }
 
+TEST(PlatformCodePage, ConvertsDirectlyBetweenLegacyCharsets)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        std::string fromBytes;
+        std::string toBytes;
+    };
+    // Neither side is UTF-8, and the bytes differ between the two sides of each pair.
+    const Case cases[] = {
+        {"shift_jis", "iso-2022-jp", "\x93\xFA\x96\x7B", "\x1B$BF|K\\\x1B(B"},
+        {"windows-1252", "ISO-8859-16", "caf\xE9 \x80", "caf\xE9 \xA4"},
+        {"unicode", "ks_c_5601-1987", "\x5C\xD5", "\xC7\xD1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " and " + c.to);
+        std::string out;
+        EXPECT_EQ(MMConvertCharset(c.from, c.to, c.fromBytes, out), S_OK);
+        EXPECT_EQ(out, c.toBytes);
+        EXPECT_EQ(MMConvertCharset(c.to, c.from, c.toBytes, out), S_OK);
+        EXPECT_EQ(out, c.fromBytes);
+    }
+}
+
 }  // namespace
 }  // namespace tsrx::platform
